The PSD writer accepts further image resources from its caller, but the writer tests do not check them. Cover the refusal of the ids the writer fills itself, and the written file returning the later data for an id set twice, so regressions cannot lose caller data unnoticed.

The refusal test for the writer sends a document that is too wide through setDocInfo, expects Param, and then sets a valid record. It moves straight on to a callback that refuses a layer, so setResource gets no check there. The codec header makes three promises about that call: ids 1005, 1006, 1024, 1036 and 1045 answer Param, other ids are written after the writer's own resources, and an id given twice keeps the later data. A break in any of these would probably go unnoticed by the writer tests.

The refusals belong in the existing test, right after the valid document record is set. The handle is ready for writing at that point, so Param can be blamed on the id and not on missing setup. The accepted case needs a test of its own, because it has to write a file and read it back. I drive the handle directly there and do not extend the TestDoc helper, since only this one test needs resources and the other tests can keep their documents as they are.

For the accepted case I use id 1060, which is outside the reserved five. It is set first to "an earlier payload", which is 18 bytes, and then to "later", which is 5 bytes. The different lengths mean that the size query alone exposes a writer that keeps the first value: it would answer 18 where 5 is expected. The bytes are compared as well. For the refusals, setResource with 1005 and the data "x" must answer Param, and the same holds for the other four ids.

The odd length of 5 is deliberate. Resource data is padded to an even length in a PSD, so a padding mistake could shift the layer section that follows. The test therefore also expects one layer in the reopened document. It also checks that resource 1036, the thumbnail, is still larger than 28 bytes, so the caller's resource must not displace the writer's own. No codec behaviour has to change for this.

@@ -578,6 +578,9 @@
     bad.width = 10001;
     EXPECT_EQ(f->setDocInfo(bad), CodecStatus::Param);
     ASSERT_EQ(f->setDocInfo(d.doc), CodecStatus::Nothing);
+    // The resources the writer makes itself cannot be replaced by the caller.
+    for (int id : {1005, 1006, 1024, 1036, 1045})
+        EXPECT_EQ(f->setResource(uint16_t(id), QByteArray("x")), CodecStatus::Param) << id;
     // The second layer's record is refused after the first was accepted, so the output must stay
     // empty even though part of the document was already collected.
     d.failAt = 1;
@@ -612,6 +615,32 @@
     EXPECT_EQ(top[0], uint8_t(d.merged[2][0]));
     EXPECT_EQ(top[3], 255);
     EXPECT_EQ(psdGetImage(dir.filePath("none.psd"), img), CodecStatus::FileOpen);
+}
+
+TEST(CodecPsdWriter, FurtherResourceKeepsTheLaterData)
+{
+    TestDoc d(4, 4);
+    d.addLayer(layerInfo(0, 0, 4, 4, 3, QStringLiteral("a")), 1);
+    d.finish();
+    std::unique_ptr<CPsdFile> f;
+    ASSERT_EQ(CPsdFile::open(nullptr, f), CodecStatus::Nothing);
+    ASSERT_EQ(f->setDocInfo(d.doc), CodecStatus::Nothing);
+    ASSERT_EQ(f->setVersion(6), CodecStatus::Nothing);
+    // The odd length needs a padding byte, which must not shift the layer section behind it.
+    const QByteArray later("later");
+    EXPECT_EQ(f->setResource(1060, QByteArray("an earlier payload")), CodecStatus::Nothing);
+    EXPECT_EQ(f->setResource(1060, later), CodecStatus::Nothing);
+    QByteArray out;
+    ASSERT_EQ(f->writeBytes(out, d), CodecStatus::Nothing);
+    ASSERT_TRUE(f = openOk(out));
+    std::vector<uint8_t> got(f->getResource(1060, {}));
+    ASSERT_EQ(got.size(), size_t(later.size()));
+    f->getResource(1060, got);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size())), later);
+    EXPECT_GT(f->getResource(1036, {}), 28u); // the writer's own thumbnail is still there
+    SPsdDocInfo doc;
+    ASSERT_EQ(f->getDocInfo(doc), CodecStatus::Nothing);
+    EXPECT_EQ(doc.layerCount, 1);
 }
 
 TEST(CodecPsdReader, StoredFormsModesAndFolders)
